On the army tab, nothing tells the user which modifier an option is worth beyond what its caption happens to say. The range becomes available only after clicking the option, and that click overwrites the category's value and rates the army again. Please let users read this by hovering. Each option button should show its modifier or range as a tool tip, such as "Modifier +4 to +15". Each category's combo box should show the lowest and highest modifier among its options. A control that already has a tool tip keeps it, and clicking an option works as before.

The values an option allows live in its tag. `wireArmyTab` copies the caption and the tag from `kModifierOptions` into each button, and `opt_Click` later parses the tag to fill the category's combo box. Between those two moments the range is held by the button, but nothing puts it on the screen. The caption is fixed text from the table, and it may or may not mention a number.

The only way to learn the range is therefore to click, and a click is not a harmless question. `opt_Click` replaces the list, puts the low end into the category's text and calls `CalcTotal`, which rates and stores the army. A user who has typed 9 for one option and wants to know what its neighbour offers loses the 9 by asking. Showing the range before the click removes the need for that experiment.

A tool tip is the natural place for it. Every `Control` already has `toolTip` and `setToolTip`, so no new control, layout or declaration is needed. Appending the range to the caption would be the obvious alternative, but it changes text that the table owns, could overflow the button, and might repeat a number that the caption already contains.

The parsing has to be shared rather than written twice. Today the comma search and the two `SafeInt` calls sit inside `opt_Click`. If the tool tip had its own reading of the tag, the two could drift apart and the tip would promise values that the list does not hold. I move the parsing into `rangeOfTag`, which returns a small `OptionRange`, and let both the click handler and the wiring use it. The handler keeps its order: set the items, set the text, call `CalcTotal`.

Take the tag "4,15". At present the button's tool tip is not touched by the wiring, and a click fills the list with +4 to +15 and proposes +4. With the change the click does exactly the same, and the button additionally reads "Modifier +4 to +15" from the moment it is wired. For the tag "-2" there is no comma, so low and high are both -2, the list has one value, and the tip reads "Modifier -2" instead of the clumsy "-2 to -2".

A tag whose second number is below the first is a corner worth settling. `ValueList::signedRange` is empty when high is below low, yet `opt_Click` still proposes the low value. `rangeText` therefore prints only the low value in that case, which is what a click would really give. The table probably holds no such tag, but the tip should not show a range running backwards if one appears.

The combo boxes deserve a hint as well, because a category's text can be typed freely and its list depends on which option was clicked last. For them I collect the lowest and highest value over all options of the category while the options are being wired. A category with the options "-2" and "4,15" shows "Options in this category: -2 to +15". This is a span and not a promise that every number in between is offered: 0 lies inside it, but neither option allows it. The wording names the options for that reason, and the tip of each button gives the exact values.

I considered showing the selected option's range on the combo box instead, updated from `opt_Click`. That would go stale. `ComboBox::State` holds the text and the items but no tool tip, so a `restore` would bring back an earlier list and leave the later tip beside it. The span over the whole category depends only on the table, so it is right whatever is selected, and it needs writing only once.

The tips must not destroy text that another part of the program has set. Layout code may well give some of these controls a tool tip of its own, and such text probably explains more than a pair of numbers. `offerToolTip` therefore writes only where the tool tip is still empty. This also makes a second call of `wireArmyTab` on the same form harmless, since it finds the tips from the first call and leaves them. If a layout step runs after the wiring and assigns its own tip, that one wins, which is the right priority too.

The span for each category is a `std::optional`, so a category without any option gets no tip at all instead of a misleading "+0". `widenRange` starts from the first option's range and then stretches it. Its high end is taken as the larger of the option's two numbers, so a backward tag contributes only its low value, in agreement with `rangeText`. Starting from zeros would be wrong: a category whose options are all positive would then claim to reach down to +0.

Nothing that feeds the rating changes. The tool tips are set once during wiring and no handler reads them. `Control` has no handler for a tool tip, so setting one starts no chain of recomputation; at most a bound view is told that the control changed. Typed values outside the span are still accepted as they are now, because the tips inform and do not restrict.

Tests should pin the texts for a single value and for a range, reading the tag from the button so that they do not depend on particular table entries. One test should set a tool tip before calling `wireArmyTab` and find it intact afterwards, on an option button and on a combo box. Another should compare a combo box's tip with the lowest and highest values over its category's tags. Finally, selecting a ranged option should still fill the list from low to high and propose the low value, since that code now goes through the shared parsing.

@@ -3,10 +3,17 @@
  * handler copies its control into CurArmy or leaves the reading to CalcTotal, which rates and
  * stores the army; names and unit types change no number, so they are only stored. Unit rows are
  * also copied to the combat tab's casualty rows for the side shown. The handlers attached by
- * wireArmyTab hold a reference to the form, which has to outlive them.
+ * wireArmyTab hold a reference to the form, which has to outlive them. The same function shows the
+ * modifiers of each option, and their span in each category, as tool tips, so that nobody has to
+ * click an option, and so lose the category's value, to learn what it is worth.
  */
 #include "army/ArmyTab.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +29,47 @@
 
 namespace {
 
+// The values an option allows, both ends included.
+struct OptionRange {
+    std::int16_t low = 0;
+    std::int16_t high = 0;
+};
+
+// Reads an option's tag: "4,15" allows 4 to 15, while "-2" has no comma, so low and high are both -2.
+OptionRange rangeOfTag(std::string_view tag) {
+    const std::size_t comma = tag.find(',');
+    const std::int16_t low = SafeInt(tag);
+    const std::int16_t high = comma == std::string_view::npos ? low : SafeInt(tag.substr(comma + 1));
+    return {low, high};
+}
+
+// "+4 to +15", or just "-2" for a single value. A high below low also gives low alone, which is
+// what the option proposes then.
+std::string rangeText(const OptionRange& range) {
+    if (range.high <= range.low) {
+        return SignedText(range.low);
+    }
+    return SignedText(range.low) + " to " + SignedText(range.high);
+}
+
+// Stretches the span of a category, empty before its first option, to take in one more option.
+void widenRange(std::optional<OptionRange>& span, const OptionRange& range) {
+    const std::int16_t highest = std::max(range.low, range.high);
+    if (!span) {
+        span = OptionRange{range.low, highest};
+        return;
+    }
+    span->low = std::min(span->low, range.low);
+    span->high = std::max(span->high, highest);
+}
+
+// Leaves a tool tip that the control already has: it was written for that control.
+void offerToolTip(Control& control, const std::string& text) {
+    if (control.toolTip().empty()) {
+        control.setToolTip(text);
+    }
+}
+
 // The first row of the combat tab's casualty rows that mirrors the army shown.
 int mirrorBase(const MainForm& form) {
     return form.selectedTab() == kTabSideB ? kUnitRows : 0;
@@ -29,16 +77,12 @@
 
 }  // namespace
 
-// The tag holds the values the option allows: "4,15" fills the category's list with 4 to 15 and
-// proposes 4, while "-2" has no comma, so low and high are both -2 and the list has one value.
+// Fills the category's list with the values the option's tag allows and proposes the lowest.
 void opt_Click(MainForm& form, int index) {
-    const std::string_view tag = form.opt[index]->tag();
-    const std::size_t comma = tag.find(',');
-    const std::int16_t low = SafeInt(tag);
-    const std::int16_t high = comma == std::string_view::npos ? low : SafeInt(tag.substr(comma + 1));
+    const OptionRange range = rangeOfTag(form.opt[index]->tag());
     ComboBox& category = form.cmbOpt[categoryOfOption(index)];
-    category.setItems(ValueList::signedRange(low, high));
-    category.setText(SignedText(low));
+    category.setItems(ValueList::signedRange(range.low, range.high));
+    category.setText(SignedText(range.low));
     CalcTotal(form);
 }
 
@@ -85,10 +129,14 @@
 }
 
 void wireArmyTab(MainForm& form) {
+    std::array<std::optional<OptionRange>, kCategoryCount> categoryRanges;
     for (const ModifierOption& option : kModifierOptions) {
         OptionButton& button = *form.opt[option.index];
         button.setCaption(option.caption);
         button.setTag(std::string(option.tag));
+        const OptionRange range = rangeOfTag(option.tag);
+        offerToolTip(button, "Modifier " + rangeText(range));
+        widenRange(categoryRanges[categoryOfOption(option.index)], range);
         // The index is copied into the closure; it names a slot in form.opt, not the entry's place
         // in the table.
         button.onClick = [&form, index = option.index] { opt_Click(form, index); };
@@ -96,6 +144,11 @@
     for (int c = 0; c < kCategoryCount; ++c) {
         form.cmbOpt[c].onChange = [&form, c] { cmbOpt_Change(form, c); };
         form.cmbOpt[c].onClick = [&form, c] { cmbOpt_Click(form, c); };
+        // The span over all the category's options, not the selected one's range: it stays true
+        // whichever option is selected or restored.
+        if (categoryRanges[c]) {
+            offerToolTip(form.cmbOpt[c], "Options in this category: " + rangeText(*categoryRanges[c]));
+        }
     }
     form.cmbLevel.onChange = [&form] { cmbLevel_Change(form); };
     form.cmbLevel.onClick = [&form] { cmbLevel_Click(form); };
